The property animation tests say little about values with more than one component. The kind check is exercised from an animation that already holds a single number, and linear ramps can only be built from plain numbers, so a mistake in a second or later component would slip through them. Please cover a refused value for each animatable kind as the first value, and for the new kind set after an end value is cleared. Also cover linear and additive animations where each component has its own change. The existing checks must stay as strict as they are.

The engine animates numbers, points, sizes, rectangles and colours, which means vectors of up to four doubles. The tests here lean heavily on the one-component case. The `linear()` helper takes two doubles, so any ramp built with it moves a single number, and the additive check before the rounding test looks only at `target->v[0]`. An implementation that handles component 0 correctly and mishandles component 1 would satisfy those lines.

The kind check has the same bias. The loop over `bad` sends each value through the to, from and velocity setters of one animation `a`, and the check after it reads `a->fromValue()->asNumber()`, so that animation is fixed to one number. Nothing in that loop shows what happens when the first value is a point, a size, a rectangle or a colour and a value of another kind follows.

I want the same three-setter check for other starting kinds. Copying the nested loop with its try and catch would be the direct route, but then two or three copies could drift apart. I prefer to move the loop body into a helper, `expectRefused`, that takes the animation, the value, the expected exception name and the expected reason. The table in the existing test then calls it once per row.

The helper has to be exactly as strict as the loop it replaces. It still fails when a setter accepts the value, still names the setter by its index, and still compares both `name()` and `what()` for equality. Only `KinValueException` is caught, so any other exception still fails the test. The reason arrives as a `std::string`, so the comparison of the text uses `c_str()` and remains an `EXPECT_STREQ`.

For the kinds themselves I use a table of pairs: a first value and another value that must be refused. It covers an integer, a float, a point, a size, a rectangle and a colour as the first value. Each case starts from a fresh animation, because the kind is remembered by the animation and a shared one would carry it from one row to the next.

The choice of the second value needs care. The interface promises that a value differing in kind is refused, but the implementation also keeps a value count, and it probably compares counts. A size given to a point animation has two components in both cases, so I cannot be sure how it is treated. I therefore pair each first value with one that has a different number of components, where both readings lead to a refusal. The table's comment states that limit, so nobody takes the test for a claim about kinds of equal length.

Take the point row as an example. `{1, 2}` is given as the start value, and then `0.5` goes to all three setters. Each one should throw "Invalid value" with the reason built from `description()` of the refused value, the words " should be of type ", and `KinValueTypeName` of the first kind. Building the text this way avoids spelling out type names for sizes and colours, which I would otherwise have to guess. It still fixes the sentence and ties it to the right pair of values.

After the refusals, the start value must equal the first value and the end value must still be empty. I compare whole `KinValue` objects there, so the type and all the components count. The same first value then goes to the end value and velocity setters and must come back from each. Without that step, an animation that refused everything after its first value would pass.

For values in motion, `linear()` needs to accept a `KinValue` start and end. I make that form the main one and let the form taking doubles forward to it through `KinValue::number`. As far as I know, the double setters do the same conversion, so calls such as a ramp from 0 to 1 build the animation they build today. An integer or double argument cannot turn into a `KinValue` implicitly, so the two overloads are not ambiguous.

The linear case uses a rectangle whose components behave differently: x goes from 0 to 40, y stays at 10, the width falls from 100 to 50 and the height goes from 40 to 60, over 0.4 s. At 0.2 s the expected rectangle is origin (20, 10) and size (75, 50). If every component followed the change of the first one, the width at that moment would be 120 and the check would fail. Today `linear()` cannot express this input at all.

The tolerances follow from the timing curve, which is probably solved approximately. A tolerance of 0.0025 on a change of 1 is what the existing additive test allows for the same duration of 0.4 s, so I scale that figure by the largest change in each case. That gives 0.125 for the rectangle, whose width changes by 50, and 0.01 for the additive point, whose y changes by 4. At the last frame the end value is applied, so the tolerance there is 1e-9, the same as in the additive check that ends at 111.

The additive case starts with a target at 10 and -20 and adds a ramp from (0, 0) to (1, 4). Halfway through, the target should hold 10.5 and -18. Something else then moves only the second number by 100, to about 82, and the final frame adds the remaining halves, which gives 11 and 84. Moving only the second number shows that each component keeps its own running change, and that the outside move is preserved there without leaking into the first component.

Both motion tests compare through `expectComponents`, which loops over the components of the expected value. It deliberately ignores the target's numbers beyond that count. For a point, what is written to the third and fourth numbers is not something the interface promises, so a check on them would pin an accident. Taking the expected numbers from a `KinValue` also means the test does not repeat the order in which a rectangle is stored.

Last, the clearing test shows that a point is accepted after the end value is cleared, but it does not show that the point then becomes binding. I send a rectangle through `expectRefused` right after the type check, expecting "{{0, 0}, {1, 1}} should be of type CGPoint". The existing comparison with (3, 4) comes afterwards, so it also confirms that the refusal left the new end value alone. The opening comment of the file should mention the coverage of several components, since it lists what the tests are for.

@@ -3,7 +3,8 @@
  * over frames. It covers the type checks and exceptions of the three value setters, storage in
  * single precision, an end value equal to the current one, progress markers passed within a single
  * frame, the reached callback of a bouncing spring, additive mode, rounding, a start value read
- * from the target, and the clearing of values. Animations are driven on a Target through the
+ * from the target, and the clearing of values. The kind check, linear ramps and additive mode are
+ * also covered for values of several components. Animations are driven on a Target through the
  * shared support helpers and linear().
  */
 #include <gtest/gtest.h>
@@ -19,15 +20,41 @@
 
 namespace {
 
-// Value at elapsed time e is from + (to - from) * e / duration, with a duration of 1 s unless
-// given.
-std::shared_ptr<KinBasicAnimation> linear(double from, double to, double duration = 1.0) {
+// Each component at elapsed time e is from + (to - from) * e / duration, with a duration of 1 s
+// unless given.
+std::shared_ptr<KinBasicAnimation> linear(const KinValue& from, const KinValue& to, double duration = 1.0) {
   auto a = KinBasicAnimation::linearAnimation();
   a->setProperty(targetProperty());
   a->setFromValue(from);
   a->setToValue(to);
   a->setDuration(duration);
   return a;
+}
+
+std::shared_ptr<KinBasicAnimation> linear(double from, double to, double duration = 1.0) {
+  return linear(KinValue::number(from), KinValue::number(to), duration);
+}
+
+// The value goes through the to, from and velocity setters in turn, and every one of them must throw.
+void expectRefused(KinSpringAnimation& a, const KinValue& value, const std::string& name, const std::string& reason) {
+  for (int setter = 0; setter < 3; ++setter) {
+    try {
+      if (setter == 0) a.setToValue(value);
+      if (setter == 1) a.setFromValue(value);
+      if (setter == 2) a.setVelocity(value);
+      ADD_FAILURE() << reason << " was accepted by setter " << setter;
+    } catch (const KinValueException& e) {
+      EXPECT_EQ(e.name(), name);
+      EXPECT_STREQ(e.what(), reason.c_str());
+    }
+  }
+}
+
+// Compares as many of the target's numbers as the expected value has components.
+void expectComponents(const Target& target, const KinValue& expected, double tolerance) {
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    EXPECT_NEAR(target.v[i], expected.components[i], tolerance) << "component " << i;
+  }
 }
 
 }  // namespace
@@ -57,21 +84,7 @@
       {KinValue{KinValueType::Range, {0, 1}}, "Unsuported value", "Animating CFRange values is not supported"},
       {KinValue{}, "Unsuported value", "Animating unknown values is not supported"},
   };
-  for (const auto& b : bad) {
-    // Each bad value goes through the to, from and velocity setters in turn, and every one of them
-    // must throw.
-    for (int setter = 0; setter < 3; ++setter) {
-      try {
-        if (setter == 0) a->setToValue(b.value);
-        if (setter == 1) a->setFromValue(b.value);
-        if (setter == 2) a->setVelocity(b.value);
-        ADD_FAILURE() << b.reason << " was accepted by setter " << setter;
-      } catch (const KinValueException& e) {
-        EXPECT_EQ(e.name(), b.name);
-        EXPECT_STREQ(e.what(), b.reason);
-      }
-    }
-  }
+  for (const auto& b : bad) expectRefused(*a, b.value, b.name, b.reason);
   // The refused values left the earlier from value in place and never set a to value.
   EXPECT_EQ(a->fromValue()->asNumber(), 0.10000000149011612) << "a refused value changes nothing";
   EXPECT_FALSE(a->toValue());
@@ -95,6 +108,36 @@
   EXPECT_EQ(i->toValue()->asNumber(), 7);
 }
 
+TEST(KinPropertyAnimation, TheFirstValueFixesTheKindWhateverItIs) {
+  // The other value always has a different number of components than the first.
+  struct Case {
+    KinValue first;
+    KinValue other;
+  };
+  const Case cases[] = {
+      {KinValue::integer(7), KinValue::point(CGPointMake(1, 2))},
+      {KinValue::number(0.5), KinValue::size(CGSizeMake(3, 4))},
+      {KinValue::point(CGPointMake(1, 2)), KinValue::number(0.5)},
+      {KinValue::size(CGSizeMake(3, 4)), KinValue::rect(CGRectMake(1, 2, 3, 4))},
+      {KinValue::rect(CGRectMake(1, 2, 3, 4)), KinValue::point(CGPointMake(1, 2))},
+      {KinValue::color(*UIColor::colorWithRed(0.1, 0.2, 0.3, 0.4)), KinValue::number(0.5)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.description());
+    auto a = KinSpringAnimation::animationWithPropertyNamed("bounds");
+    a->setFromValue(c.first);
+    expectRefused(*a, c.other, "Invalid value",
+                  c.other.description() + " should be of type " + KinValueTypeName(c.first.type));
+    EXPECT_TRUE(a->fromValue() == c.first) << "a refused value changes nothing";
+    EXPECT_FALSE(a->toValue());
+    // A value of the first kind is still welcome in the other two setters.
+    a->setToValue(c.first);
+    a->setVelocity(c.first);
+    EXPECT_TRUE(a->toValue() == c.first);
+    EXPECT_TRUE(a->velocity() == c.first);
+  }
+}
+
 TEST(KinPropertyAnimation, AnEqualEndValueChangesNothing) {
   auto target = std::make_shared<Target>();
   auto a = linear(0, 1, 0.2);
@@ -187,6 +230,36 @@
   EXPECT_NEAR(target->v[0], 111, 1e-9) << "only the animation's own change is added";
 }
 
+TEST(KinPropertyAnimation, EachComponentMovesToItsOwnEnd) {
+  auto target = std::make_shared<Target>();
+  // x and height rise by different amounts, y stays and width falls.
+  auto a = linear(KinValue::rect(CGRectMake(0, 10, 100, 40)), KinValue::rect(CGRectMake(40, 10, 50, 60)), 0.4);
+  kin_addAnimation(target, a, "k");
+  settle();
+  double t0 = a->startTime();
+  frameAt(t0 + 0.2);
+  // The tolerance is 0.0025 of the largest change, which is 50.
+  expectComponents(*target, KinValue::rect(CGRectMake(20, 10, 75, 50)), 0.125);
+  frameAt(t0 + 0.4);
+  expectComponents(*target, KinValue::rect(CGRectMake(40, 10, 50, 60)), 1e-9);
+}
+
+TEST(KinPropertyAnimation, AdditiveAnimationsAddToEachComponent) {
+  auto target = std::make_shared<Target>();
+  target->v[0] = 10;
+  target->v[1] = -20;
+  auto a = linear(KinValue::point(CGPointMake(0, 0)), KinValue::point(CGPointMake(1, 4)), 0.4);
+  a->setAdditive(true);
+  kin_addAnimation(target, a, "k");
+  settle();
+  double t0 = a->startTime();
+  frameAt(t0 + 0.2);
+  expectComponents(*target, KinValue::point(CGPointMake(10.5, -18)), 0.01);
+  target->v[1] += 100;  // someone else moves only the second component
+  frameAt(t0 + 0.4);
+  expectComponents(*target, KinValue::point(CGPointMake(11, 84)), 1e-9);
+}
+
 TEST(KinPropertyAnimation, RoundingAndTheMissingStartValue) {
   auto target = std::make_shared<Target>();
   target->v[0] = 4;
@@ -231,6 +304,9 @@
   // With the count forgotten, the next value may be of another kind and sets it.
   a->setToValue(KinValue::point(CGPointMake(3, 4)));
   EXPECT_EQ(a->toValue()->type, KinValueType::Point);
+  // The new kind binds in its turn.
+  expectRefused(*a, KinValue::rect(CGRectMake(0, 0, 1, 1)), "Invalid value",
+                "{{0, 0}, {1, 1}} should be of type CGPoint");
   EXPECT_EQ(a->toValue()->asPoint(), CGPointMake(3, 4));
   a->setFromValue(std::nullopt);
   EXPECT_FALSE(a->fromValue());
